Rich page texts can go wrong in the wx front end without leaving any sign. When text for the control is not valid UTF-8, its whole run disappears. An RTF text can also turn a style on twice, turn off one that is not on, use an unknown style kind, or begin a left indent over an open one, and the display then just looks wrong. Make these cases diagnosable through the toolkit's trace logging, with enough detail to find the offending text. Nothing should be logged unless tracing is requested, and what reaches the control must stay the same.

The worst symptom here is missing text. `flush`, `endDocument` and `endHeading` each pass the collected `pending_` through `fromUtf8` and hand the result straight to `WriteText`. `fromUtf8` is strict: one invalid sequence makes the whole result empty. `WriteText` then receives an empty string, `pending_` is cleared, and nobody learns that anything was lost.

The loss can be much larger than its cause. `pending_` gathers text until something flushes it, so one byte left over from a Latin-1 file can take a whole run of good words with it. Take `Caf\xE9 au lait`, which is 12 bytes with 0xE9 at offset 3. At present `flush` writes an empty string for it, and the page looks as if the author had never typed the words.

The RTF side has the same weakness on a smaller scale. `wxRTFCallback::text` appends `fromUtf8(utf8)` to its own `pending_`, and the reader delivers ordinary characters one at a time and replacements as whole strings. A bad byte therefore usually costs one character, but a badly encoded replacement disappears completely.

The second group of problems concerns the style stack. `EndStyle` takes no kind, so `setStyle` relies on `openStyles_` agreeing with what the control has on its stack. Two sequences break that agreement immediately. If bold is turned on twice, `BeginBold` runs twice while `openStyles_` still holds the single bit 1. If bold is turned off when it is not on, `EndStyle` still runs and takes off whatever was begun last, which may be a colour or an alignment.

`setStyle` also returns silently for a kind below 0 or above 2. `setLeftIndent` has a gap of the same sort as double bold: it begins an indent on every call but records it in the boolean `indentOpen_`, so a second call before a reset leaves two indents on the control and only one on record.

I only want to report these cases, not repair them. Ignoring a redundant bold or decoding bad bytes leniently would change what appears on pages that exist today, and that decision deserves its own discussion. So every control call keeps its place and its arguments, and the diagnostics sit beside those calls.

For the channel I choose `wxLogTrace` with a mask of its own, `wxfe_richtext`. `wxLogWarning` in a graphical program normally ends up in a dialog, which is unacceptable in front of someone installing software because of a typo in a page text. `wxLogDebug` has no mask, so it would add output to debug logs whether or not anyone cares about rich text. A trace mask stays silent until it is named in `WXTRACE` or passed to `wxLog::AddTraceMask`, which suits a page author checking a text.

The conversion check belongs in one local helper, `decoded`, because four call sites need the same test. It calls `fromUtf8` and returns its result unchanged. It reports a loss when the result is empty although the input is not. The second condition matters in `endDocument`, which writes `pending_` without testing its length when a paragraph break is owed; an empty buffer there is normal and must not be traced. Each caller passes its own name, so the message shows which writer and which step lost the text.

A message saying only that text was lost would not help much with a long paragraph, so I also want the position. `malformedAt` walks the bytes and returns the offset of the first sequence that is not well formed. It checks the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 as well, because a strict converter rejects overlong forms and surrogates, and a looser walk would run past the real fault. It cannot read beyond the terminator, since a zero byte fails the continuation test. If it finds no fault, it returns the length, which is still a harmless number to print.

The quotation needs care too, because putting the bad bytes into a log line as they are would only repeat the conversion problem. `quoted` keeps printable ASCII and writes every other byte, and the backslash, as `\xNN`. It quotes at most 48 bytes, starting up to 24 bytes before the fault, so the faulty byte is always included. With a fault at offset 100, the quotation begins at offset 76. It may begin inside a multi-byte character, which does no harm because the bytes are escaped.

For the 12-byte example, the new lines still write an empty string to the control. With the mask enabled, they also trace `WxRichEditTranslator::flush: lost 12 bytes of text, malformed UTF-8 at byte 3: "Caf\xE9 au lait"`. 0xE9 announces two continuation bytes, the next byte is a space, and so the walk stops at offset 3. An author can search the page text for those words and see which character to fix.

For styles, consider `setStyle(0, 1)` followed by `setStyle(0, 0)` twice. `openStyles_` goes from 1 to 0 and stays at 0, while `EndStyle` runs twice, today and afterwards. The difference is that the second off call now traces that style kind 0 is turned off while it is not on. I deliberately do not trace styles that are closed in a different order from their opening, because `openStyles_` holds bits and no order. A message whenever another bit is still set would also fire for bold properly nested inside italic and bury the useful ones.

The cost in normal use is one emptiness test per conversion and one bit test per style call. The byte walk runs only after a conversion has already failed. If the toolkit is built without debug logging, `wxLogTrace` probably compiles to nothing, so it is worth checking that such a build stays free of unused-variable warnings. I also put braces around each conditional trace, since the macro expands to an if with an else.

A test should install a collecting log target, enable the mask and feed the translator the `Caf\xE9` text, then expect one message containing byte 3. It should also check that valid text and an empty `endDocument` produce no message. On the RTF side it should cover double bold, bold off while not on, kind 3, and two left indents in a row. The same inputs with the mask off should log nothing, and the control's contents should be equal in both runs.

@@ -8,11 +8,81 @@
  */
 #include "frontends/wx/rich_text_writers.h"
 
+#include <wx/log.h>
+
+#include <cstring>
+
 #include "frontends/wx/wx_common.h"
 
 namespace wxfe {
 
 using ZUtils::StringBuilder;
+
+namespace {
+
+// Mask of the diagnostics below. They stay silent until it is enabled, by naming it in the WXTRACE
+// environment variable or with wxLog::AddTraceMask.
+const char kTraceMask[] = "wxfe_richtext";
+
+// Bytes of a lost text that a diagnostic quotes, and how many of them may precede the fault.
+constexpr int kQuotedBytes = 48;
+constexpr int kQuotedBefore = 24;
+
+// Offset of the first sequence that is not well-formed UTF-8, or the length when there is none.
+int64_t malformedAt(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  int64_t i = 0;
+  while (p[i] != 0) {
+    const int lead = p[i];
+    int tail = 0;
+    if (lead >= 0xf0 && lead <= 0xf4) tail = 3;
+    else if (lead >= 0xe0 && lead <= 0xef) tail = 2;
+    else if (lead >= 0xc2 && lead <= 0xdf) tail = 1;
+    else if (lead >= 0x80) return i;
+    // Narrower for the second byte after some leads: no overlong forms, no surrogates, nothing
+    // above U+10FFFF. The terminator is below every range, so the walk cannot pass it.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int k = 1; k <= tail; ++k) {
+      if (p[i + k] < low || p[i + k] > high) return i;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += tail + 1;
+  }
+  return i;
+}
+
+// The start of a text for a log line: printable ASCII as it stands, any other byte and the
+// backslash in hexadecimal.
+wxString quoted(const char* text) {
+  wxString out;
+  int i = 0;
+  for (; i < kQuotedBytes && text[i] != 0; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      out += static_cast<char>(byte);
+    else
+      out += wxString::Format("\\x%02X", static_cast<unsigned int>(byte));
+  }
+  if (text[i] != 0) out += "...";
+  return out;
+}
+
+// fromUtf8 with a trace of what it drops: one invalid sequence empties the whole text. where is
+// the name of the calling method.
+wxString decoded(const char* utf8, const char* where) {
+  wxString text = fromUtf8(utf8);
+  if (text.empty() && utf8 && *utf8 != 0) {
+    const int64_t at = malformedAt(utf8);
+    const int64_t start = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    wxLogTrace(kTraceMask, "%s: lost %lld bytes of text, malformed UTF-8 at byte %lld: \"%s\"", where,
+               static_cast<long long>(std::strlen(utf8)), static_cast<long long>(at), quoted(utf8 + start));
+  }
+  return text;
+}
+
+}  // namespace
 
 WxRichEditTranslator::WxRichEditTranslator(wxRichTextCtrl* control, const RichEditOptions& options)
     : control_(control), options_(options) {
@@ -27,7 +97,7 @@
   if (pending_.length == 0) return;
   // WriteText at the caret, which stays at the end: AppendText and AddParagraph move
   // or bypass it, and a moved caret drops the styles begun (bold, colour, ...).
-  control_->WriteText(fromUtf8(StringBuilder::c_str(pending_)));
+  control_->WriteText(decoded(StringBuilder::c_str(pending_), "WxRichEditTranslator::flush"));
   StringBuilder::clear(pending_);
 }
 
@@ -42,7 +112,7 @@
 void WxRichEditTranslator::endDocument() {
   if (paragraphPending_) {
     control_->Newline();
-    control_->WriteText(fromUtf8(StringBuilder::c_str(pending_)));
+    control_->WriteText(decoded(StringBuilder::c_str(pending_), "WxRichEditTranslator::endDocument"));
     StringBuilder::clear(pending_);
   } else {
     flush();
@@ -60,7 +130,7 @@
 void WxRichEditTranslator::endHeading(int) {
   if (pending_.length > 0) {
     control_->Newline();
-    control_->WriteText(fromUtf8(StringBuilder::c_str(pending_)));
+    control_->WriteText(decoded(StringBuilder::c_str(pending_), "WxRichEditTranslator::endHeading"));
     StringBuilder::clear(pending_);
   }
   // Takes off bold, then the centring, the reverse of beginHeading. The heading's text has to be
@@ -164,7 +234,7 @@
 void wxRTFCallback::text(const char* utf8) {
   // newParagraph flushed before it set this count, so the line break cannot overtake earlier text.
   for (; pendingParagraphs_ > 0; --pendingParagraphs_) control_->Newline();
-  pending_ += fromUtf8(utf8);
+  pending_ += decoded(utf8, "wxRTFCallback::text");
 }
 
 void wxRTFCallback::newParagraph() {
@@ -177,13 +247,25 @@
 
 void wxRTFCallback::setStyle(int kind, int on) {
   flush();
-  if (kind < 0 || kind > 2) return;
+  if (kind < 0 || kind > 2) {
+    wxLogTrace(kTraceMask, "wxRTFCallback::setStyle: ignored unknown style kind %d", kind);
+    return;
+  }
+  const bool open = (openStyles_ & (1 << kind)) != 0;
   if (on) {
+    // The control gets a second style while openStyles_ keeps one bit, so a reset ends only one.
+    if (open) {
+      wxLogTrace(kTraceMask, "wxRTFCallback::setStyle: style kind %d turned on while already on", kind);
+    }
     if (kind == 0) control_->BeginBold();
     if (kind == 1) control_->BeginItalic();
     if (kind == 2) control_->BeginUnderline();
     openStyles_ |= 1 << kind;
   } else {
+    // The EndStyle below then takes off whatever was begun last, such as a colour.
+    if (!open) {
+      wxLogTrace(kTraceMask, "wxRTFCallback::setStyle: style kind %d turned off while not on", kind);
+    }
     // EndStyle takes no kind, so openStyles_ matches the control only if styles are turned off in
     // the reverse order of turning them on.
     control_->EndStyle();
@@ -232,6 +314,10 @@
 }
 
 void wxRTFCallback::setLeftIndent(int indent) {
+  // indentOpen_ records one indent however many are begun, and resetParagraph ends only that one.
+  if (indentOpen_) {
+    wxLogTrace(kTraceMask, "wxRTFCallback::setLeftIndent: indent %d begun while another is open", indent);
+  }
   indentOpen_ = true;
   control_->BeginLeftIndent(indent, 0);
 }
